Right after the shop starts, the state dump reports "StoreContainer" as the open menu, although both menu containers are active just for the layout pass and the player has opened neither. It should report no open menu then, so that the dump can be trusted.

OpenMenuName walks "StoreContainer" and then "CustomContainer", and returns the first one whose game object has activeSelf() true. Start switches on the direct children so that the layout pass can measure them, which makes both containers active before anyone has opened a menu. The loop stops at the store and never looks at the second container, so the ambiguous state is reported as an open store. The existing comment even describes this precedence, but ShopStateDump.cpp writes the result straight into the "menu" field, and ShopManager.h promises an empty string when no menu is open.

HideMenus clears the screen for both OpenMenu and CloseMenus, so an opened menu should be the only active container. Two active containers therefore mean preparation, not a choice by the player. I want the loop to remember the first active container and return an empty string if it meets a second one. If it meets just one, it returns that name after the loop.

I could instead return an empty string until Update has reached its second run. That would tie the answer to a frame count and would also hide a menu that really is the only active one during those first frames. Looking at the containers themselves avoids this, and it stays right if they are switched off somewhat later than the call to SetUpMenus. That timing probably does not matter today, but the function need not depend on it.

With both containers active, the present lines give "StoreContainer" and the new ones give "". With just "CustomContainer" active, both versions give "CustomContainer", and with neither active both give "". A container that Child does not find still counts as inactive. A test should pin down the state with both containers active, plus each container active alone, so that the new rule cannot swallow a menu that is really open. The comment at the top of the file should mention the layout case too, because it explains what OpenMenuName reads back.

@@ -2,7 +2,8 @@
  * Prepares the shop's object tree for its layout pass and gives the menu code shared helpers for
  * switching children and finding other managers. Start switches on the direct children, and Update
  * then calls SetUpMenus in its second run. HideMenus clears the screen for both OpenMenu and
- * CloseMenus, and OpenMenuName reads the resulting state back for the dump.
+ * CloseMenus, and OpenMenuName reads the resulting state back for the dump. While both menus are
+ * switched on for the layout pass, it names neither.
  */
 #include "shop/ShopManager.h"
 
@@ -96,15 +97,20 @@
 }
 
 std::string ShopManager::OpenMenuName() const {
-    // The store is tested first, so it wins while both containers are active, as they are right
-    // after Start.
+    // An open menu is the only active container. Both are active right after Start, when they are
+    // switched on just to be laid out, and that counts as no open menu.
+    std::string openMenu;
     for (const char* menu : {"StoreContainer", "CustomContainer"}) {
         engine::Transform* container = Child(menu);
-        if (container != nullptr && container->gameObject()->activeSelf()) {
-            return menu;
+        if (container == nullptr || !container->gameObject()->activeSelf()) {
+            continue;
         }
+        if (!openMenu.empty()) {
+            return "";
+        }
+        openMenu = menu;
     }
-    return "";
+    return openMenu;
 }
 
 }  // namespace loopvard
